`orva-hub-bench` gives too little control over which figures it measures. A misspelt name after `--only` measures nothing, yet the run prints an empty table and exits with 0, so a script takes it for a good run. A repeated `--only` silently counts for its last name alone, and one figure, such as the large fleet, cannot be left out.

Let `--only` be given several times, and add `--skip FIGURE`, also repeatable. An unknown name, or a choice that leaves no figure, should be refused on standard error with status 2 before any measuring.

The choice of figures is made in the last loop of `main`. It takes `parser.value(onlyOption)` and runs each row of a local table whose name equals it, or every row when the value is empty. Nothing checks that any row matched. The table is also local to `main` and is declared after the command line has been read, so nothing earlier can consult it.

The first consequence is the serious one. With `--only lod` the program prints the line with the number of cores and the table header, then compares "lod" with the six names and calls no `measure`. `measurementFailed` is only set by a figure that goes wrong, so no message follows and `main` returns 0. To a script this is the same as a run in which everything went well.

The second consequence concerns repetition. `QCommandLineParser::value` returns the last value of an option that is given several times. So `--only load --only fleet` measures `fleet` and drops `load` without a word. Somebody who wants two figures side by side needs two runs, with a table header for each.

The third is that a figure can be picked but not left out. The large fleet works with a thousand projectors, and a figure that fails turns the status of the whole run into 1. On a machine that cannot carry that figure, the sensible request is everything except `large-fleet`. Today that takes five separate runs.

I deal with all three in one place, because they are one question: which rows of the table does this command line ask for? The table moves out of `main` to namespace scope as `Figures`, with a small `Figure` struct for its rows. The rows and their order stay as they are. `figureNames` joins the names for the help text and for the refusal, so neither can drift from the table, as the hand-written list in the description of `--only` could.

The checking is in `namesGiven`, which reads the values of one option with `parser.values` and compares each with the table. Both options go through it, so a misspelt `--skip` is refused exactly like a misspelt `--only`. That matters as much as the first case, since a mistyped skip would otherwise run the very figure that somebody meant to avoid. The message names the option, the bad name and the names that exist.

`chosenFigures` then walks `Figures` once and keeps a row when `--only` names it, or names nothing, and `--skip` does not name it. Walking the table rather than the arguments has two useful effects. The figures come out in the table's order whatever the order on the command line, so two runs with the same choice print comparable tables. A name given twice is still measured once.

I considered a comma-separated list as the value of `--only`, but the program would then need splitting rules and an answer for stray commas. Repeating an option is something `QCommandLineParser` already supports through `values`. I also considered keeping the loop and only counting matches after it. That would catch the misspelling, but only after the header is printed, and with `--only load --only lod` only after the load figure has run. Checking before anything is measured is better.

For the status I use 2. `readCommandLine` exits with 2 for an unknown option or a missing value, and a wrong figure name is the same kind of mistake. Status 1 keeps its present meaning, that a figure could not be measured, so a script can tell a bad command line from a bad measurement. I do not print the usage again after the reason, because the message already lists the valid names.

One present behaviour needs care. An empty value, as in `--only ""`, measures every figure today, because the loop tests `only.isEmpty()`. A script may pass a variable that is sometimes empty, so I keep this: `namesGiven` passes over empty names, and an option with only empty names counts as not given. For `--skip` the same rule means that an empty name leaves nothing out.

The two options can also contradict each other. With `--only load --skip load`, or with `--skip` given for all six names, no row remains. Printing an empty table with status 0 would bring the original fault back, so `chosenFigures` refuses an empty result too. It says that `--skip` leaves no figure to measure. That wording is accurate, because names from `--only` have been checked by then, and only `--skip` can empty the selection.

Two inputs show the difference. `--only lod` today prints the header and returns 0. With the new code it prints that `--only` has no figure named "lod", followed by the six names, and returns 2 with nothing on standard output. `--only fleet --only load` today runs `load` alone. With the new code it runs `load` and then `fleet` under one header, because `load` comes first in `Figures`. A single valid name, and a run without either option, select the same rows as before.

Around this, the comment at the top needs the new synopsis and a few lines on the two options, and the usage string handed to `readCommandLine` has to match it. The string still begins with the program's name, which that function expects. `chosenFigures` is called right after `readCommandLine` has returned nothing, so `--help` and `--version` are answered before any figure name is looked at. I include `<algorithm>` for `std::any_of` and `QStringList` for the lists of names.

This program is a benchmark and not a test, so I would check the choice by running it, with `--quick` to keep it short. The cases worth pinning down are an unknown name under each option, which must give status 2 and an empty standard output, and two valid names in reverse order, which must give both figures in the table's order. Beyond those, `--skip large-fleet` must give the other five, the same name under both options must be refused, and an empty `--only` must still select everything. None of the refusals needs a hub or a simulator, because they come before the first `measure`.

@@ -1,7 +1,7 @@
 // Figures of orva-hub on this machine, each beside its floor or reference
 // and its target. Not a test: it prints, it does not judge a build.
 //
-//   orva-hub-bench [--quick] [--only FIGURE]
+//   orva-hub-bench [--quick] [--only FIGURE]... [--skip FIGURE]...
 //
 //  - "POWR ?" over PJLink answered from the hub's values, round trip,
 //    beside a bare TCP request and reply of the same sizes;
@@ -27,6 +27,10 @@
 //    the hub's resident size, CPU share and descriptors.
 // --quick runs each briefly with few clients (a smoke run, figures
 // meaningless).
+// --only measures the figures it names and --skip leaves out those it
+// names; each may be given several times, and the figures are measured in
+// the order above whatever the order given. An unknown name, or a choice
+// that leaves no figure, ends the program with 2 before any is measured.
 #include "BenchSupport.h"
 #include "BlockingClient.h"
 #include "FreePort.h"
@@ -44,8 +48,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -517,6 +523,71 @@
         fail("the large fleet could not be measured");
 }
 
+// A figure: its name on the command line and what measures it.
+struct Figure
+{
+    const char* name;
+    void (*measure)(bool quick);
+};
+
+// Every figure, in the order they are measured.
+constexpr Figure Figures[] = {{"round-trip", roundTrip}, {"load", load}, {"fleet", fleet}, {"http-action", httpAction},
+    {"group-action", groupAction}, {"large-fleet", largeFleet}};
+
+// The names of the figures, for the help text and the refusals.
+QString figureNames()
+{
+    QStringList names;
+    for (const Figure& figure : Figures)
+        names.append(QString::fromLatin1(figure.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The figures an option names, empty names left out (they choose nothing);
+// none, with the reason on standard error, when a name is not a figure's.
+std::optional<QStringList> namesGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList names;
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(Figures), std::end(Figures),
+            [&name](const Figure& figure) { return name == QLatin1String(figure.name); });
+        if (!known) {
+            std::fprintf(stderr, "orva-hub-bench: --%s: no figure named \"%s\"; the figures are %s\n",
+                option.names().constFirst().toLocal8Bit().constData(), name.toLocal8Bit().constData(),
+                figureNames().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The figures to measure, in the order of Figures: those only names (all
+// when it names none) without those skip names. None, with the reason on
+// standard error, when a name is unknown or no figure is left.
+std::optional<std::vector<Figure>> chosenFigures(
+    const QCommandLineParser& parser, const QCommandLineOption& only, const QCommandLineOption& skip)
+{
+    const std::optional<QStringList> wanted = namesGiven(parser, only);
+    const std::optional<QStringList> skipped = namesGiven(parser, skip);
+    if (!wanted || !skipped)
+        return std::nullopt;
+    std::vector<Figure> chosen;
+    for (const Figure& figure : Figures) {
+        const QString name = QString::fromLatin1(figure.name);
+        if ((wanted->isEmpty() || wanted->contains(name)) && !skipped->contains(name))
+            chosen.push_back(figure);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "orva-hub-bench: --skip leaves no figure to measure\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -527,27 +598,25 @@
         QStringLiteral("quick"), QStringLiteral("Run each figure briefly (a smoke run, figures meaningless)."));
     parser.addOption(quickOption);
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-        QStringLiteral("Measure this figure alone: round-trip, load, fleet, http-action, group-action or large-fleet."),
+        QStringLiteral("Measure only this figure; may be given several times. The figures: %1.").arg(figureNames()),
         QStringLiteral("FIGURE"));
     parser.addOption(onlyOption);
-    if (const std::optional<int> status
-        = readCommandLine(parser, app.arguments(), QStringLiteral("orva-hub-bench [--quick] [--only FIGURE]")))
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+        QStringLiteral("Leave this figure out; may be given several times."), QStringLiteral("FIGURE"));
+    parser.addOption(skipOption);
+    if (const std::optional<int> status = readCommandLine(parser, app.arguments(),
+            QStringLiteral("orva-hub-bench [--quick] [--only FIGURE]... [--skip FIGURE]...")))
         return *status;
+    // A wrong choice ends as any other wrong command line does.
+    const std::optional<std::vector<Figure>> figures = chosenFigures(parser, onlyOption, skipOption);
+    if (!figures)
+        return 2;
     const bool quick = parser.isSet(quickOption);
     std::printf("orva-hub, %d cores%s\n\n", QThread::idealThreadCount(),
         quick ? ", quick run: figures are not meaningful" : "");
     printTableHeader();
-    const struct
-    {
-        const char* name;
-        void (*measure)(bool quick);
-    } figures[] = {{"round-trip", roundTrip}, {"load", load}, {"fleet", fleet}, {"http-action", httpAction},
-        {"group-action", groupAction}, {"large-fleet", largeFleet}};
-    const QString only = parser.value(onlyOption);
-    for (const auto& figure : figures) {
-        if (only.isEmpty() || only == QLatin1String(figure.name))
-            figure.measure(quick);
-    }
+    for (const Figure& figure : *figures)
+        figure.measure(quick);
     if (measurementFailed)
         std::fprintf(stderr, "orva-hub-bench: a figure could not be measured\n");
     return measurementFailed ? 1 : 0;
